Resetting a built instance restores names, tags, layers, poses, flags and fields, but not the hierarchy. If a script detached a child, hung it under another object or reordered siblings, the child stays there and its recorded local pose is applied relative to the wrong parent. A reused instance can therefore come back with pieces left behind or drawn in a different order. Reset should put moved children back under their recorded parents and restore lost sibling order, with objects added at run time following the recorded ones. Instances still in order keep their arrangement, and a top object's own parent stays untouched.

Reset walks the specs and writes each object's name, tag, layer, flag (except a top object's) and local pose, and then its component fields. None of those steps looks at where the object hangs. The local position goes through SetLocalPosition, which is relative to whatever parent the transform has at that moment. If a script has moved a child since the build, Reset gives it the right numbers in the wrong frame of reference.

Take a template with a top object Turret at index 0, and two children, Barrel at index 1 with local position (0, 1, 0) and Base at index 2. A script calls SetParent(nullptr) on Barrel. Today Reset sets Barrel's local position to (0, 1, 0) while it has no parent, so that is also its world position. When Turret is later placed at (10, 0, 0), Barrel stays at (0, 1, 0). With the parent restored first, Barrel follows Turret and ends at (10, 1, 0), assuming Turret has no rotation and a scale of 1.

Everything needed for the repair is already at hand. Each spec holds its parent's index, and built.objects maps that index to the live object. One pass over the list can therefore compare t.parent() with the recorded parent's transform and call SetParent only where they differ. I pass false for worldPositionStays, because Reset overwrites the local position, rotation and scale right afterwards, so preserving the world pose would be wasted work.

The alternative is to treat an instance with a moved child as spoiled and build a new one. That gives up the benefit of reusing instances, and Reset returns void, so it has no way to tell its caller. ObjectPool uses Build and Activate from this class, and it is probably the main user of Reset as well. Whether it already rejects some altered instances still has to be checked, but restoring the hierarchy here is harmless either way.

The parent pass has to come before any values are written. A detached child may be active on its own, and moving it under a top object that is switched off will probably run its OnDisable hooks. If such a hook writes to a declared field, that write should be overwritten by the template's value instead of surviving the reset. Placing both hierarchy steps ahead of the main loop gives that order.

Loops in the hierarchy need some thought. Suppose A is the recorded parent of B, and a script has detached B and put A under it. Because parents come before children in the list, A is moved back to its own parent first, and then B can go under A safely. The remaining case is a top object hung under one of its own detached children. The top object's parent is not ours to change, so I test home.IsChildOf(t) and leave that child where it is, which is what happens to it today.

Restoring the parent alone is not enough. A child that is put back probably lands at the end of its parent's children, so Turret would hold Base and then Barrel. Scripts can also call SetSiblingIndex without changing any parent. Sibling order matters to anything that walks the children in sequence, and Record itself reads them in order, so the second step checks the order for every parent, not just those that received a child back.

The check keeps one cursor per parent and moves it forward through the live children to each recorded child in turn. With Base before Barrel, Barrel is found at index 1 and the cursor becomes 2. Base is then not found at or after 2, so the order is lost. PlaceChildren gives Barrel index 0 and Base index 1, and the cursor continues after Base. I assign places in ascending order so that each child only ever moves towards the front, which keeps the children already placed where they are.

Children added at run time are not in the template, and the cursor simply steps over them. If Turret holds Spark, Barrel and Base, the recorded pair is still in order and nothing moves. If it holds Spark, Base and Barrel, the repair gives Barrel, Base and Spark. Putting the recorded children first is the simplest rule that gives a definite result. Forcing them to the front on every reset would needlessly disturb arrangements that scripts made on purpose, so I do it only when their relative order is lost.

Cost matters because instances may be reset often. For an instance whose children have not moved, the parent pass is one pointer comparison per child. The order pass needs a vector of cursors, which is one allocation per reset, but a template with fewer than three objects cannot have two siblings below a parent, so it returns before allocating. When the order is lost, PlaceChildren scans the rest of the specs for that one parent.

The contract of Reset otherwise stays as it is. The objects must still be alive, since they are used by index without a null check. A top object's active flag and its parent are both left alone, because the caller decides where an instance goes and when it wakes. I extend the comments at those spots, and the overview at the top of the source, so that they mention the hierarchy. The helpers work directly on Transform, so I include its header explicitly.

A test should build an instance, detach one child, call Reset, and check the child's parent, its sibling index and its world position once the top object has been moved. Further cases should swap two siblings without changing parents, exchange a parent and its child as with A and B, and add an extra child both with the recorded order intact and with it broken. One more should hang the top object under an outside transform and confirm that Reset leaves it there.

@@ -2,8 +2,9 @@
  * Holds a scene or prefab as a flat list of object specs and makes, resets or records live objects
  * from it. An index in the list is the link between a spec and its live object, and parents come
  * before their children. Build creates all objects and components first and fills in fields
- * second; Activate then switches the top objects on. Reset puts built objects back to the recorded
- * values, and Record goes the other way, from live objects to specs. The const methods still
+ * second; Activate then switches the top objects on. Reset moves children back to their recorded
+ * places in the hierarchy and puts built objects back to the recorded values, and Record goes the
+ * other way, from live objects to specs. The const methods still
  * change cached state: the built flag and the merged reset values.
  */
 #include "engine/scene/SceneTemplate.h"
@@ -14,6 +15,7 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/FieldApplier.h"
 #include "engine/scene/FieldRecorder.h"
 #include "engine/scene/LoadContext.h"
@@ -21,6 +23,7 @@
 namespace eng {
 
 using Kind = FieldOp::Kind;
+using Specs = std::vector<SceneTemplate::ObjectSpec>;
 
 namespace {
 
@@ -57,6 +60,59 @@
     return merged;
   }
   return given;
+}
+
+// Puts children that were moved since the build back under the parents their specs name.
+void RestoreParents(const Specs& specs, const std::vector<GameObject*>& objects) {
+  // In list order a parent is back in place before its children are looked at, so a parent and
+  // child that changed places are sorted out too.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].parent < 0) continue;
+    Transform& t = objects[i]->transform();
+    Transform& home = objects[static_cast<size_t>(specs[i].parent)]->transform();
+    // The parent can still be below the child only when the top object itself was hung there.
+    // Top objects are not moved, so the child stays rather than closing a loop.
+    if (t.parent() == &home || home.IsChildOf(t)) continue;
+    // The local pose is written afterwards, so there is no world pose to keep.
+    t.SetParent(&home, false);
+  }
+}
+
+// Gives the children that the specs name under `parent` the first places, in list order.
+void PlaceChildren(const Specs& specs, const std::vector<GameObject*>& objects, size_t parent) {
+  const Transform& home = objects[parent]->transform();
+  // Places are given in rising order, so each child only moves forward and those already placed
+  // keep theirs.
+  size_t place = 0;
+  for (size_t i = parent + 1; i < specs.size(); ++i) {
+    if (specs[i].parent != static_cast<int>(parent)) continue;
+    Transform& t = objects[i]->transform();
+    if (t.parent() == &home) t.SetSiblingIndex(place++);
+  }
+}
+
+// Puts siblings back in list order under each parent where that order was lost. Children added
+// since the build do not count as disorder: [new, a, b] stays, [new, b, a] becomes [a, b, new].
+void RestoreOrder(const Specs& specs, const std::vector<GameObject*>& objects) {
+  if (specs.size() < 3) return;  // no parent has two children here
+  // By parent: where among its live children the search for the next recorded one starts.
+  std::vector<size_t> cursors(specs.size(), 0);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].parent < 0) continue;
+    size_t parent = static_cast<size_t>(specs[i].parent);
+    const Transform& t = objects[i]->transform();
+    const Transform& home = objects[parent]->transform();
+    if (t.parent() != &home) continue;
+    const auto& kids = home.children();
+    size_t& next = cursors[parent];
+    while (next < kids.size() && kids[next] != &t) ++next;
+    if (next == kids.size()) {
+      // It lies before a sibling that should follow it.
+      PlaceChildren(specs, objects, parent);
+      next = t.GetSiblingIndex();
+    }
+    ++next;
+  }
 }
 
 }  // namespace
@@ -203,9 +259,13 @@
 }
 
 // `built` must come from this template, with its objects still alive: they are used by index
-// without a null check.
+// without a null check. They may have been moved in the hierarchy.
 void SceneTemplate::Reset(const Instance& built) const {
   const auto& fields = ResetFields();
+  // Before any value is set: local poses count from the right parent, and whatever a hook writes
+  // to a declared field when its object changes parents is overwritten below.
+  RestoreParents(objects, built.objects);
+  RestoreOrder(objects, built.objects);
   FieldApplier::Context ctx;
   ctx.objects = &built.objects;
   ctx.freshArrays = true;
@@ -217,7 +277,7 @@
     o->SetName(s.name);
     o->SetTag(s.tag);
     o->SetLayer(s.layer);
-    // A top object's flag is left alone here; Activate is what switches it on.
+    // A top object's flag is left alone here, as its parent is; Activate is what switches it on.
     if (s.parent >= 0) o->SetActive(s.active);
     Transform& t = o->transform();
     // Unlike Build, this writes the default where the template gives no value, because the object
